The test program's main function spells out the same argument count and string comparison for each of its command-line modes. This buries the option names and makes a wrong count easy to write. State the check once, and keep the command lines that select each mode unchanged.

main recognises six modes, and each one repeats the comparison of argc with a number and of std::string_view(argv[1]) with the option's name. Five of them compare argc with 2, while --write-settings compares it with 6 because four values follow the option. That 6 counts the program path and the option as well, so a reader has to subtract before seeing how it relates to argv[2] to argv[5]. The only things that really differ between the checks are the name and the number of values.

I put the comparison into a small lambda in main, which takes the option and the number of values after it, zero by default. --write-settings then passes 4, which matches the four arguments handed to WriteSettings. A table that maps options to functions would suit this code badly: LogOut has to run before the QApplication exists, --places and --show-windows also decide whether the offscreen platform is set, and WriteSettings needs its arguments converted.

A simpler idea is to read the option into one variable at the top, but that could change behaviour. QApplication takes argc by reference and removes the options it recognises, so the checks after its construction look at what Qt has left. The lambda therefore captures argc by reference and evaluates the comparison at each call. With "--executable -style fusion", argc is 4 at first and should be 2 once Qt has taken its own option; the present check then matches, and so does the new one, whereas a value saved at the top would not. A short comment records this.

With "--write-settings" and four values, argc is 6, and the new comparison is 6 against 2 + 4, so WriteSettings runs as it does now. With only three values argc is 5 and both forms reject it. Without any argument argc is 1, and the count is still compared first, so argv[1] is not read. The tests that probably start this program with these options already exercise the modes, and a case for the lambda alone would add little.

@@ -114,8 +114,13 @@
 // The windows are real, their screen is not: nothing of these tests shows up on a desktop or depends on one. With
 // --show-windows the system tests see a few of them on a screen with a window manager.
 int main(int argc, char *argv[]) {
-  const bool shows_windows = argc == 2 && std::string_view(argv[1]) == "--show-windows";
-  const bool prints_places = argc == 2 && std::string_view(argv[1]) == "--places";
+  // Whether the program is started with `option` and so many values after it. Qt takes its own options out of argc and
+  // argv, so each call looks at what is there by then.
+  const auto is_started_with = [&argc, argv](std::string_view option, int values = 0) {
+    return argc == 2 + values && std::string_view(argv[1]) == option;
+  };
+  const bool shows_windows = is_started_with("--show-windows");
+  const bool prints_places = is_started_with("--places");
   if (!shows_windows && !prints_places)
     qputenv("QT_QPA_PLATFORM", "offscreen");
   // No test comes near the settings of whoever runs it.
@@ -123,14 +128,14 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
   // Nor does it make a noise.
   qputenv("PULSE_SERVER", "unix:/nonexistent/no-sound");
-  if (argc == 2 && std::string_view(argv[1]) == "--log-out")
+  if (is_started_with("--log-out"))
     LogOut(argv[0]);
   const QApplication application(argc, argv);
-  if (argc == 6 && std::string_view(argv[1]) == "--write-settings")
+  if (is_started_with("--write-settings", 4))
     return WriteSettings(argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]));
-  if (argc == 2 && std::string_view(argv[1]) == "--decimal-separator")
+  if (is_started_with("--decimal-separator"))
     return PrintDecimalSeparator();
-  if (argc == 2 && std::string_view(argv[1]) == "--executable")
+  if (is_started_with("--executable"))
     return PrintExecutable();
   borvane::SetAppearance();
   if (prints_places)
